The hue-shift fuzz target checks the file on disk and the range of the colours, but not the table that the load leaves in memory. A load that misplaces a record or keeps a displayed hue of 400 degrees goes unnoticed while the colours stay in range. For records with ordinary values, the loaded table should have to agree with the file.

The header comment names three properties: colour channels within 0..255, whole records unchanged on disk, and a short file grown by neutral records to 720. None of them concerns the values in `Table` after the load. The colour loop only exercises the table indirectly, and a range check is weak evidence: a table shifted by one element, or with two columns swapped, can still give channels within 0..255.

The contract in hue_shift_table.h is precise enough to check directly. Elements 1..720 hold the level, chroma scale and displayed hue of records 1..720, with a displayed hue of 360 or more reduced by 360. I compare against the bytes in `after` and not against `data`, because `after` also contains the completed neutral records, so one loop covers held and completed records alike. The comparison has to come before the colour loop, since a conversion may load a table again.

The contract is less clear about NaN and huge values, because a load must also give a usable table. I therefore compare only records with a level of 12..58, a chroma scale above 0 and up to 100, and a displayed hue from 0 to below 720. A NaN in any of these three fields fails the range test, so that record is skipped and remains covered by the colour check alone. Below 720, a single subtraction of 360 is exact in single precision, so exact float comparison is sound. The record's fourth field is never read by the engine, so it plays no part.

Take a first record with level 32, scale 50 and displayed hue 400. Today, a load that stored 400 unreduced would pass if the colours stayed in range; with the comparison, element 1 must hold 40 or the target aborts. For an empty input, record 720 is neutral, and its element must hold 32, 99.99 and 359.5. The loop indexes 720 records of `after`, which relies on the preceding size checks; they probably guarantee that length already. The header comment has to name the new property as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the hue-shift table load as a level's file (short, torn, NaN and
 // huge records), converts points through the loaded table and checks what must hold: every
-// colour channel within 0..255, the whole records on disk unchanged, and a short file grown
-// only by neutral records to 720.
+// colour channel within 0..255, the whole records on disk unchanged, a short file grown only
+// by neutral records to 720, and the table in memory equal to the file's records wherever
+// their values are ordinary ones.
 #include <stdlib.h>
 
 #include <cmath>
@@ -70,6 +71,22 @@
         }
     }
 
+    // The loaded table says what the file says, a displayed hue of 360 or more reduced by 360.
+    // Records with a NaN or a value out of the ordinary are left to the colour check below.
+    const engine::HueShiftTable& table = engine::hueShiftTables().Table;
+    for (int32_t i = 1; i <= engine::HueShiftRecords; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1) * engine::HueShiftRecord::Size;
+        const float depth = singleAt(after, at);
+        const float scale = singleAt(after, at + 4);
+        const float hue = singleAt(after, at + 8);
+        const bool ordinary = depth >= engine::HueShiftFirstLevel && depth <= engine::HueShiftLastLevel &&
+                              scale > 0 && scale <= 100 && hue >= 0 && hue < 720;
+        if (!ordinary) continue;
+        const float displayed = hue < 360 ? hue : hue - 360;
+        if (table.Level[i] != depth || table.ChromaScale[i] != scale || table.DisplayedHue[i] != displayed)
+            abort();  // the table in memory is not the file's
+    }
+
     for (float D : {0.0f, 33.0f})
         for (float C : {0.0f, 0.5f, 50.0f, 100.0f, 140.0f})
             for (float H = 0.05f; H < 360; H += 37.3f) {
